The undo test for a conversation with running work passes even if the revert is sent before the cancels, because it looks at how often each cancel was posted but not when. If no revert is sent at all, it dereferences a null pointer instead of reporting a failed check. It should fail cleanly in both cases, since stopping work first protects the user's files.

The checks at the end of this test count the cancels for turns 2 and 3 over the whole request log, then read `turn_id` from the last body posted to the revert path. The counts carry no position. If the client posted the revert first and the two cancels afterwards, both counts would still be 1 and `turn_id` would still be 3, so the test would pass although the undo had touched files while work was running.

The second weakness is the lookup itself. `last_body` deliberately gives a null JSON value when nothing was posted, so that `back()` is not called on an empty list. `find` on a value that is not an object returns a null pointer, however, and the check calls `as_unsigned()` through it at once. The care taken in the helper is therefore lost at this call: a missing revert means undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. Comparing the complete body with the expected JSON avoids the pointer, because a null value simply differs from an object. It also pins `runner_id` and rejects any extra member, which the single lookup does not.

For the order, I add a small helper to the fixture that walks the request log and counts matching requests until the first POST to a given path. The server logs each request before its handler runs, so the log order is the order of arrival. I considered comparing the full list of requests with a fixed sequence, but that would also fix the order of the two cancels relative to each other, which this test has no reason to demand. The helper returns 0 when the limiting request never arrives; otherwise a missing revert would let the order checks succeed on the cancels alone.

With a log of revert, cancel 2, cancel 3, the present counts give 1 and 1 and pass, while the new ones give 0 and 0 and fail. With a log of fetch, cancel 2, cancel 3, fetch and no revert, the present code reaches the null pointer. The new code reports 0 for the order checks, 0 instead of 1 for the number of reverts, and a body mismatch. With the expected log of fetch, both cancels, fetch, revert, the counts before the revert are 1, 1 and 2, and the body matches.

I also want the second fetch to come before the revert, because sending the cancels is not the same as seeing that the work has stopped. I check for at least 2 fetches, since one more look at the conversation would do no harm. The existing totals for the cancels stay, as they still catch a repeated cancel, including one sent after the revert. No new include is needed, because the helper uses only a loop and types already in use here.

@@ -106,7 +106,19 @@
     link->key = "k9";
     return link;
   }();
+  // Counts the requests with this method and path that arrived before the first POST to "until".
+  // Gives 0 when that POST never came, so that a check of the order cannot pass without it.
+  size_t count_before(const std::string& until, const std::string& method,
+                      const std::string& path) {
+    size_t n = 0;
+    for (const SeenRequest& r : server.requests()) {
+      if (r.method == "POST" && r.path == until) return n;
+      if (r.method == method && r.path == path) ++n;
+    }
+    return 0;
+  }
   // Gives null when nothing was posted to the path, because back() on an empty list is undefined.
+  // Compare the whole value: find() on null gives a null pointer.
   json::Value last_body(const std::string& path) {
     const auto seen = server.requests("POST", path);
     return seen.empty() ? json::Value() : seen.back().json();
@@ -179,7 +191,14 @@
   EXPECT_EQ(u.request, "c");
   EXPECT_EQ(server.count("POST", "/api/namespaces/7/turns/2/cancel"), 1u);
   EXPECT_EQ(server.count("POST", "/api/namespaces/7/turns/3/cancel"), 1u);
-  EXPECT_EQ(last_body(conv + "/revert").find("turn_id")->as_unsigned(), 3u);
+  // The totals above say nothing about the order. Both cancels must come before the revert, and so
+  // must the second fetch, which is the one that shows the work has stopped.
+  const std::string revert = conv + "/revert";
+  EXPECT_EQ(count_before(revert, "POST", "/api/namespaces/7/turns/2/cancel"), 1u);
+  EXPECT_EQ(count_before(revert, "POST", "/api/namespaces/7/turns/3/cancel"), 1u);
+  EXPECT_GE(count_before(revert, "GET", conv), 2u);
+  EXPECT_EQ(server.count("POST", revert), 1u);
+  EXPECT_EQ(last_body(revert), test::parse(R"({"runner_id":"r9","turn_id":3})"));
 }
 
 TEST_F(Undo, WorkThatDoesNotStopEndsTheUndo) {
